On Windows, `recorder_command` writes the 8.3 short form of the whole program path, even when the long path holds only characters that need no quoting. The file system assigns those short names, so they are hard to recognise in the settings and can change when a file is replaced. Keep the long path when it is plain. Otherwise shorten it only as far as the last part that needs it, and keep the long names after that part. A missing file then no longer matters among the names that are kept. A path with characters outside the narrow encoding should get the existing refusal, not an exception. Linux results, error texts and argument rules stay.

Today `recorder_command` passes the program's path to `short_path_name` before it looks at a single character of it. Only the short form goes through `generic_string()` and then through `is_shell_plain`. On Linux this makes no difference, because a path there is its own short form. On Windows every program path is turned into 8.3 names, including paths that could stand in the command line unchanged. The platform header describes the short form as something for command lines whose long form would need quoting, so asking for it unconditionally goes further than its purpose.

The cost is more than appearance. An 8.3 name such as `RECORD~1.EXE` is assigned by the file system, and the number in it depends on what else is in the folder when the file is created. If the program file is replaced, the new file may get another short name, and the command in the settings then points at nothing or at a different file. A long name does not have this problem. The short form is still worth having for a folder with a space in its name, so I want to limit its use, not remove it.

The first step is to test the path as it was given and to use it if it is plain. With `C:\Apps\recorder-service.exe` and no arguments, the present code probably yields `C:/Apps/RECORD~1.EXE`, depending on what Windows assigned. The new code yields `C:/Apps/recorder-service.exe` and never calls `short_path_name`.

That step alone does not help when a folder high in the path contains a space, because the file's own name would still be shortened along with the folder. So I split the path after its last part that is not plain, shorten the front and append the rest in its long form. For `C:\My Apps\recorder-service.exe`, the present code gives something like `C:/MYAPPS~1/RECORD~1.EXE`, and the new code gives `C:/MYAPPS~1/recorder-service.exe`. Shortening each offending part separately would keep a few more long names in front of the last one, but it needs one system call per part and more code to put the path together. Quoting is no alternative, since the function avoids it on purpose: the command has to read the same in several shells.

Checking the long path brings up an encoding question. On Windows a path holds wide characters, and `generic_string()` converts them to the narrow encoding, which can throw when a character has no counterpart there. The present code already risks that when a volume has no short names and the short form comes back with its special characters. The new code would meet it more often, since it looks at the long path first. I therefore check the path's own characters, taken with `generic_string<value_type>()`, and narrow them only once they are known to be plain ASCII. A path that stays unsuitable then reaches the existing InvalidRequest.

For that, `is_shell_plain` has to accept wide text as well as narrow text. Its last test calls `find(c)` on a `std::string_view`, and a wide character passed there would be cut down to a `char`. U+012D, for example, would lose its high byte and pass as a hyphen. `std::find` over the same marks compares the values without narrowing, so it is right for both character types. For `char` the accepted set is exactly the one accepted now, so the argument check gives the same answers.

The split has to end for every shape of path. `filename()` is empty for a root, for an empty path and for a path that ends in a separator, and empty text does not count as plain, so the loop stops in all three cases. An empty program path therefore still ends in the refusal it gets now on Linux. Appending an empty tail would add a trailing separator, so that case is skipped. When the front cannot be shortened, the Storage error keeps its text.

One consequence is visible to callers. Windows gives a short name only to something that exists, so today a missing program is reported through the Storage error. Once long names are kept, a missing file is no longer noticed if its path is plain or if it comes after the shortened front. I accept this, because the function's job is to write a command line and not to check an installation. `status_line_is_recorded` compares the recorded command with the one in the settings, so a short form that was written earlier still matches its own record. Whether the usage code also compares a stored command with a freshly built one still has to be checked.

The Linux cases should pass unchanged, including `/home/u/~x/a-b_c.d:e` coming back as it is and a path with a space or a backslash being refused. On Windows, a test should pin down that a plain long path is returned with forward slashes, even for a file that does not exist. A second test should create a folder with a space in its name and check that the file's long name survives at the end of the command, on a volume that has short names. A third should use a path with a character such as U+012D and a volume without short names, and expect the InvalidRequest.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <string_view>
 
 #include "core/src/encoding/utf8.h"
@@ -10,6 +11,9 @@
 
 namespace brivane_core::companion::claude_code {
 namespace {
+
+// What a command line may hold unquoted beside ASCII letters and digits.
+constexpr std::string_view kPlainMarks = "-_./:~";
 
 bool is_blank(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -20,11 +24,40 @@
   return true;
 }
 
-bool is_shell_plain(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// Takes narrow and wide text; a wide character is compared whole, never cut to a char.
+template <typename Text>
+bool is_shell_plain(const Text& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](auto c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-_./:~").find(c) != std::string_view::npos;
+           std::find(kPlainMarks.begin(), kPlainMarks.end(), c) != kPlainMarks.end();
   });
+}
+
+// The path as a command line writes it; none when it is not plain. The generic form writes
+// the folder separators as "/" (Windows' backslashes turn into them); on Linux a backslash
+// is part of a name, stays and is not plain. The path's own characters are checked before
+// they are narrowed, so a character without a narrow form is refused and does not throw.
+std::optional<std::string> plain_path(const std::filesystem::path& path) {
+  const auto text = path.generic_string<std::filesystem::path::value_type>();
+  if (!is_shell_plain(text)) return std::nullopt;
+  std::string plain;
+  plain.reserve(text.size());
+  for (const auto c : text) plain += static_cast<char>(c);
+  return plain;
+}
+
+// The path shortened as far as its last part that is not plain; the parts after that one
+// keep their long names.
+std::expected<std::filesystem::path, std::string> shorten_where_needed(const std::filesystem::path& path) {
+  std::filesystem::path head = path;
+  std::filesystem::path tail;
+  while (plain_path(head.filename())) {
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+  auto shortened = brivane_platform::short_path_name(head);
+  if (shortened && !tail.empty()) *shortened /= tail;
+  return shortened;
 }
 
 }  // namespace
@@ -54,16 +87,19 @@
           CoreError::invalid_request(fmt::format("the recorder's argument {} needs quoting", debug_quoted(argument))));
     }
   }
-  auto short_path = brivane_platform::short_path_name(program);
-  if (!short_path) {
-    return fail(CoreError::storage(fmt::format("the recorder's short path is not given: {}", short_path.error())));
+  // Short names can change when a file is replaced, so a path that is plain keeps its long form.
+  auto written_path = plain_path(program);
+  if (!written_path) {
+    const auto shortened = shorten_where_needed(program);
+    if (!shortened) {
+      return fail(CoreError::storage(fmt::format("the recorder's short path is not given: {}", shortened.error())));
+    }
+    written_path = plain_path(*shortened);
   }
-  // The generic form writes the folder separators as "/" (Windows' backslashes turn into
-  // them); on Linux a backslash is part of a name, stays and is refused below.
-  std::string command = short_path->generic_string();
-  if (!is_shell_plain(command)) {
+  if (!written_path) {
     return fail(CoreError::invalid_request("the recorder's path cannot be written for the shells Claude Code uses"));
   }
+  std::string command = *std::move(written_path);
   for (const auto& argument : arguments) {
     command += ' ';
     command += argument;
